The layout benchmark prints a median and a fastest run per measurement, then forgets them. To judge whether a code change made the layout or a search slower, someone has to copy two outputs side by side and guess which differences are noise.

Let `--save FILE` keep a run's measurements and `--compare FILE` show, on each measurement line, how its median moved against a saved run and whether the move exceeds the run-to-run spread. One file should serve both options at once. An unusable file should give an error and exit status 1. Without these options the output stays as it is.

The benchmark exists to tell whether the layout and the tree searches get faster or slower, but today it answers only half of that. `report` takes a `Timing`, prints it with `std::printf` and returns, so nothing outlives the line on the terminal. The question a maintainer has after changing the layout code is always relative to an earlier build, and the program offers no help with it.

Copying numbers by hand also hides the harder part, which is noise. `measure` collects every timed run and sorts them, and then keeps only two values: the element at `size / 2` and the front. Those two say where the middle and the best case lie, but nothing about how widely the runs scatter. A median that moves by two percent could be a real change or an ordinary wobble, and the printed line cannot tell which.

So two things are needed: a record of a run that a later run can read, and a measure of scatter in that record. The sorted vector in `measure` already holds the second. I add the lower and upper quartiles to `Timing`, taken at `size / 4` and `size * 3 / 4`. With the default of 201 runs these are indices 50 and 150 around the median at 100. With a single timed run all three indices are 0, so the quartiles collapse onto the median and the code stays in bounds.

I considered using the fastest run as the yardstick, since it is already there. It is a single sample, though, and it says nothing about the width of the distribution. A fixed threshold such as five percent is simpler still, but it would be too strict for a jittery measurement and too lax for a steady one. Quartiles adapt to each measurement and cost two more array reads.

The verdict follows from whether the middle halves of the two runs overlap. If the new lower quartile lies above the old upper quartile, the line says slower. If the new upper quartile lies below the old lower quartile, it says faster. Anything else is within the spread. This is a rule of thumb and not a statistical test, but it is easy to explain and leans towards silence, which is the right bias when the machine is busy. The percentage is printed in every case, so the reader can still disagree with the verdict.

Take a saved median of 10.000 ms with quartiles of 9.800 and 10.300 ms. If the new run has a median of 11.200 ms and quartiles of 10.900 and 11.600 ms, the present code prints just the median of 11.200 and the fastest run. The new code appends `[median +12.0%, slower]`, because 10.900 is above 10.300. If the new median is 10.200 ms with quartiles of 10.000 and 10.500 ms, the line ends with `[median +2.0%, within the spread]`, because the two ranges overlap.

For the structure, the printing and the record belong together: each measurement that is printed is one that may be saved. I turn the `report` function into a small class `Report` with a call operator and create one object in `main` under the name `report`. The calls keep their exact form, `report(what, timing, detail)`, so the measurements themselves need no change. A global list of results beside the free function would also work, but it would add mutable state that `main` has to fill and empty. The object receives the earlier timings once, in its constructor.

The file format is plain text with one measurement per line: median, fastest run, lower and upper quartile in seconds, then a tab and the name. Nine decimals give nanosecond resolution, finer than the three decimals of a millisecond that the terminal shows. The name comes last because the names contain spaces and commas, as in "largestPlaces, at least 1% of the home folder". After the four numbers, the reader takes the rest of the line as the name and needs no quoting. A structured format would need a parser for no gain.

The name is also the key. A measurement that was renamed or introduced after the file was saved has nothing to compare with, and its line says that it is not in the earlier run. Leaving the suffix out would be worse, because the reader could take the silence for "no change". It also means that the file stays useful when measurements are introduced later, and that none of them is compared with the wrong one by position.

The order of reading and writing matters. The comparison file is read right after the arguments, before `HomeTree().build()` runs, so a mistyped path fails at once and not after the tree is built and timed. The save file is opened only after the last measurement. That lets the same path serve both options as a rolling baseline, and an interrupted run leaves the previous record untouched. The price is that an unwritable save path shows up only at the end, but by then the results are already printed, so just the file is lost.

On errors, `readTimings` returns `std::nullopt` when the file does not open, when a line does not parse, and when there are no lines at all. The last case covers an empty file, which would otherwise mark every measurement as missing from the earlier run and hide the mistake. `main` then writes a message to `stderr` and returns 1. `save` closes the stream before it checks the state, so a full disk that surfaces only on the final flush also counts as a failure, and this too gives a message and status 1.

The argument loop runs while `i + 1 < argc`, so today a trailing `--runs` without a value is ignored. The new options go through the same loop and behave alike, and I widen the comment to say so. The part about a non-numeric value becoming 1 applies to `--runs` alone, so the comment has to name it. An empty path counts as not given.

Without `--compare`, the suffix is an empty string and the format is otherwise the same, so anything that reads the present output still gets the same lines. One limit remains in how the numbers are used: a comparison is meaningful between builds that time the same synthetic tree on the same machine. The detail text, with its counts of rings, sectors or places, probably gives a changed tree away.

A check should pin down a few things by hand or in a script. A run with `--save` followed by one with `--compare` on the same file should find every name. Both options on one path should compare against the old contents and leave the new ones behind. A missing file, an empty file and a file with a garbled line should each stop the program with status 1 before any measurement. A file with one line deleted should mark exactly that measurement as not in the earlier run.

@@ -1,8 +1,11 @@
 // Times the ring layout and the tree searches on a synthetic tree of about 1,000,000
 // nodes shaped like a home folder (a deep Library, projects with node_modules and git
 // objects, a photo library package, downloads and movies of large files):
-//   layout [--runs N]
-// Prints one line per measurement with the median and the fastest run.
+//   layout [--runs N] [--save FILE] [--compare FILE]
+// Prints one line per measurement with the median and the fastest run. --save writes the
+// measurements to FILE; --compare reads such a file from an earlier run and adds how each
+// median moved. One FILE may serve both: it is read before the first measurement and
+// written after the last.
 #include "Geometry/SunburstLayout.hpp"
 #include "Scanning/ScanTree.hpp"
 #include "Scanning/TreeBuilder.hpp"
@@ -12,10 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -199,10 +208,13 @@
 struct Timing {
     double median;
     double fastest;
+    // Half of the runs lie between these two, which shows how noisy the measurement was.
+    double lowerQuartile;
+    double upperQuartile;
 };
 
 // One untimed run warms the caches, then runs timed runs are sorted, so index size / 2 is the
-// median and front is the fastest.
+// median, front is the fastest, and the quartiles are a quarter and three quarters of the way in.
 Timing measure(int runs, const std::function<void()>& work)
 {
     std::vector<double> seconds;
@@ -213,24 +225,116 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return { seconds[seconds.size() / 2], seconds.front() };
+    return { seconds[seconds.size() / 2], seconds.front(), seconds[seconds.size() / 4], seconds[seconds.size() * 3 / 4] };
 }
 
-void report(const char* what, Timing timing, const std::string& detail)
+// The measurements of one run by name.
+using Timings = std::map<std::string, Timing>;
+
+// Reads what Report::save wrote; absent when the file cannot be read, holds no measurement or
+// has a line of another form.
+std::optional<Timings> readTimings(const std::string& path)
 {
-    std::printf("%-48s median %9.3f ms   fastest %9.3f ms   %s\n", what, timing.median * 1e3, timing.fastest * 1e3, detail.c_str());
+    std::ifstream file(path);
+    Timings timings;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Timing timing {};
+        std::string name;
+        // The name comes last because it contains spaces.
+        if (!(fields >> timing.median >> timing.fastest >> timing.lowerQuartile >> timing.upperQuartile)
+            || !std::getline(fields >> std::ws, name))
+            return std::nullopt;
+        timings[name] = timing;
+    }
+    if (timings.empty())
+        return std::nullopt;
+    return timings;
 }
+
+// Prints each measurement as it finishes, with its change against an earlier run when there is
+// one, and keeps it for save.
+class Report {
+public:
+    explicit Report(std::optional<Timings> earlier)
+        : m_earlier(std::move(earlier))
+    {
+    }
+
+    void operator()(const char* what, Timing timing, const std::string& detail)
+    {
+        std::printf("%-48s median %9.3f ms   fastest %9.3f ms   %s%s\n", what, timing.median * 1e3, timing.fastest * 1e3, detail.c_str(),
+            change(what, timing).c_str());
+        m_timings[what] = timing;
+    }
+
+    // One line per measurement: median, fastest, lower and upper quartile in seconds, a tab and
+    // the name. Returns whether everything was written.
+    [[nodiscard]] bool save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file.precision(9);
+        file << std::fixed;
+        for (const auto& [name, timing] : m_timings) {
+            file << timing.median << ' ' << timing.fastest << ' ' << timing.lowerQuartile << ' ' << timing.upperQuartile << '\t' << name << '\n';
+        }
+        // Closing flushes, so a full disk shows up here at the latest.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    // Calls a measurement slower or faster only when the middle halves of the two runs do not
+    // overlap; anything less may be noise.
+    [[nodiscard]] std::string change(const char* what, const Timing& now) const
+    {
+        if (!m_earlier)
+            return "";
+        auto match = m_earlier->find(what);
+        if (match == m_earlier->end())
+            return "   [not in the earlier run]";
+        const Timing& before = match->second;
+        const char* verdict = "within the spread";
+        if (now.lowerQuartile > before.upperQuartile)
+            verdict = "slower";
+        else if (now.upperQuartile < before.lowerQuartile)
+            verdict = "faster";
+        char text[80];
+        std::snprintf(text, sizeof text, "   [median %+.1f%%, %s]", (now.median / before.median - 1) * 100, verdict);
+        return text;
+    }
+
+    std::optional<Timings> m_earlier;
+    Timings m_timings;
+};
 
 }
 
 int main(int argc, char** argv)
 {
     int runs = 201;
-    // i + 1 < argc ignores a trailing --runs with no value; a non-numeric value becomes 1.
+    std::string savePath;
+    std::string comparePath;
+    // i + 1 < argc ignores a trailing option with no value; a non-numeric --runs value becomes 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[++i];
+    }
+    // Read before the tree is built, so that a wrong path fails at once.
+    std::optional<Timings> earlier;
+    if (!comparePath.empty()) {
+        earlier = readTimings(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no saved measurements to compare with\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    Report report(std::move(earlier));
     auto buildStart = std::chrono::steady_clock::now();
     std::shared_ptr<const ScanTree> tree = HomeTree().build();
     double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
@@ -291,5 +395,10 @@
     // used / 100 is 1% of the home folder's allocated size, and up to 50 places are kept.
     Timing placesLarge = measure(runs, [&] { places = TreeSearch::largestPlaces(t, NodeID::root(), used / 100, 50); });
     report("largestPlaces, at least 1% of the home folder", placesLarge, std::to_string(places.size()) + " places");
+
+    if (!savePath.empty() && !report.save(savePath)) {
+        std::fprintf(stderr, "%s: could not save the measurements\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
